The room tests only ever run a room that keeps no journal, so nothing here checks that a room can be rebuilt from one. That matters when another process takes a room over, because players must not notice the change. Please add tests for a room that does keep a journal. A rebuilt copy should repeat no frame, continue a running round where it stood, keep a rematch request made before the takeover, publish no result twice and stay ended if a seat had left. An abandoned copy should send, journal and decide nothing more. Existing tests must keep their checks.

The fixture constructor builds its one `Room` in place, from a `RoomContext` with six values: streams, scheduler, words, results and the two callbacks. `RoomContext` has a seventh member, `journal`, which defaults to false, so this room keeps no journal. `Room` also declares `replay()` and `abandon()`, which exist for the case where another process takes over, and the fixture has no means of exercising either one.

The contract I want to pin down is stated in the declarations. Every applied event goes into the journal before what it sends. A replayed room numbers its frames as before, so the streams do not take them twice, and it publishes no result again. An abandoned copy sends, journals and decides nothing more. A mistake in any of these reaches the players directly, as a repeated frame, a round that forgets a key, or a win counted twice.

Three things are missing from the fixture. It cannot turn the journal on, it cannot build a second room with the same id, seats and streams, and it cannot give that second room the chance values the first one had. The first two come from the constructor, which hard-codes the whole construction. The third comes from `nextDraw()`, which erases each value from `draws` as it hands it out.

For the construction I move the `std::make_shared<Room>` expression into a member function, `makeRoom()`, that takes the journal flag. The constructor gets the same flag with a default of false, so a test on `RoomTest` still gets a room without a journal. The order in the constructor stays as it is: the result log is added, the room is built, the recorder is attached, and then `start()` runs. The comment about the callbacks moves along with the callbacks.

The alternative is to switch the journal on for every test in the fixture. That takes less code, but it changes the conditions under which all the existing cases run, since a journalling room holds its frames until the event is recorded. I prefer to leave those cases alone and derive a small fixture, `RoomJournalTest`, that passes true. A failure there then points at the journal and not at the basic rules.

The draws need more care. In production the draw follows from a stored seed, so a rebuilt room makes the same choices again. In the fixture, the counterpart of the seed is the list of values already handed out. I therefore let `nextDraw()` append each value to a new member, `drawn`, before it applies the remainder, and a takeover puts that list back as the script. The value is kept before the remainder is taken, so the same bound gives the same answer the second time.

An example shows why this is needed. With `agree(1, 1)` the script is 1, 1: seat 1 moves first and the word is "dog". Under the present `nextDraw()` the script is empty afterwards, so a second room would draw 0 and 0, which puts seat 0 first on "cat". With the new lines `drawn` holds 1, 1 after the agreement, the takeover moves it into `draws`, and the copy agrees on "dog" with seat 1 first again.

That difference would also be easy to miss. The streams ignore a number they already hold, so a copy that agreed on the wrong word would not show it in the recorder. Checking only that the messages are unchanged after the replay is therefore too weak. The test has to keep playing on the rebuilt room and see that the next keys fit the word and the turn.

So the first test plays into the middle of a round. Seat 1 hits with d and misses with z, which passes the turn to seat 0, and then the takeover happens. Seat 0 presses o and g and declares the word solved, all on the copy. Those keys are accepted only if the copy knows the word, the turn and the letter d found earlier. Seat 1 must then have received exactly two more 'h' messages, for keys 14 and 6, followed by "k".

Before playing on, the same test checks the counters. Seat 0 has sent two frames and seat 1 four, so `got()` must give 2 and 4 on the copy. For `sent()` I compare with the number of frames the recorder holds for each seat, which also includes the opponent card. If either counter were wrong, the next frame would be refused or would not be taken by the stream, and the direct comparison makes that cause easier to see.

The second test covers a finished round. Seat 0 solves "cat" alone, one result is logged, and seat 1 makes its offers and asks for a rematch. Only then is the room taken over. The log must still hold one result, and the rematch from seat 0, made on the copy, must complete the pair. Seat 0 then ends on "b", the agreement for d 0, and "g". I set `draws` after the takeover, because the takeover replaces the script with the old values.

The third test covers a room that a seat has left. The copy must report `ended()`, the other seat must not get a second "j", and the result must stay single. The fourth test abandons a running room, then sends it a key, a leave and enough time for the turn clock to run out. Messages to both seats, the journal and the result log must all stay as they were. I do not check the verdict of that key, because the declaration of `abandon()` makes no promise about it.

In the takeover, the old copy is abandoned before the new one replays, which matches the order of ownership and keeps two live copies from acting on one set of streams. The helper then puts the copy into `room`, so `send()` reaches it with the same running numbers and the tests read like the others. It also expects the journal to be non-empty, because otherwise a journal that is never written would show up only as confusing failures later on. `laneFrames()` already checks that the entries are numbered without a gap.

Two things stay out. I do not test how the turn clock behaves after a replay, because the declarations do not say whether the copy starts a full turn or continues the old one. I also leave out the exchanges `replay()` returns for a chosen seat, since whether the opening frames belong to them should be checked in the implementation first. No new include is needed: the recorder's header supplies `laneFrames()`, and the bus header behind it supplies `kJournalLane`.

@@ -1,4 +1,4 @@
-// The room's rules, seen through the frames it sends each seat.
+// The room's rules, seen through the frames it sends each seat, and its rebuilding from the journal.
 #include <gtest/gtest.h>
 
 #include "room/Room.h"
@@ -30,16 +30,10 @@
 class RoomTest : public ::testing::Test {
 protected:
     // The recorder is attached to the streams before start(), because the first test expects the
-    // cards and the "b" without sending anything itself. The two callbacks capture the fixture, so
-    // a test can still change draws after the room is built, and closed counts the calls to the
-    // last one.
-    RoomTest() {
+    // cards and the "b" without sending anything itself.
+    explicit RoomTest(bool journal = false) {
         results.add(log);
-        room = std::make_shared<Room>(
-            "r1", std::array<SeatProfile, 2>{profile("Ann", "KR", 3, 4), profile("Bo", "JP", 5, 6)},
-            RoomContext{streams, scheduler, words, results,
-                        [this](unsigned bound) { return nextDraw(bound); },
-                        [this](const std::string&) { ++closed; }});
+        room = makeRoom(journal);
         recorder = std::make_unique<RoomRecorder>(streams, "r1");
         room->start();
     }
@@ -55,6 +49,16 @@
         return p;
     }
 
+    // Room "r1" with Ann and Bo, not started yet. The two callbacks capture the fixture, so a test
+    // can still change draws after the room is built, and closed counts the calls to the last one.
+    std::shared_ptr<Room> makeRoom(bool journal) {
+        return std::make_shared<Room>(
+            "r1", std::array<SeatProfile, 2>{profile("Ann", "KR", 3, 4), profile("Bo", "JP", 5, 6)},
+            RoomContext{streams, scheduler, words, results,
+                        [this](unsigned bound) { return nextDraw(bound); },
+                        [this](const std::string&) { ++closed; }, journal});
+    }
+
     // Takes scripted values from the front, one for each draw, and falls back to 0 once the script
     // is used up. The remainder keeps the answer below bound, so a script value of 2 stays 2 for a
     // bound of 3 but becomes 0 for a bound of 2. The bound must not be zero.
@@ -63,6 +67,7 @@
         if (!draws.empty()) {
             draws.erase(draws.begin());
         }
+        drawn.push_back(value);
         return value % bound;
     }
 
@@ -101,6 +106,8 @@
     VersusResults results;
     std::shared_ptr<ResultLog> log = std::make_shared<ResultLog>();
     std::vector<unsigned> draws;
+    // Every value handed out so far, so that a rebuilt room can be given the same ones again.
+    std::vector<unsigned> drawn;
     std::uint32_t sent[2] = {0, 0};
     int closed = 0;
     std::shared_ptr<Room> room;
@@ -411,5 +418,103 @@
     EXPECT_EQ(log->results()[0].loser.name, "Ann");
 }
 
+// The same two seats in a room that keeps a journal.
+class RoomJournalTest : public RoomTest {
+protected:
+    RoomJournalTest() : RoomTest(true) {}
+
+    std::vector<std::string> journal() { return testing::laneFrames(streams, "r1", bus::kJournalLane); }
+
+    // Acts as another process that takes the room over: the running copy is abandoned, and a new
+    // one is rebuilt from the journal with the draws the old one had. send() then reaches the new
+    // copy. What was left of the script is discarded, so set draws again afterwards.
+    void takeOver() {
+        room->abandon();
+        draws = drawn;
+        drawn.clear();
+        const auto rebuilt = makeRoom(true);
+        const auto entries = journal();
+        EXPECT_FALSE(entries.empty());
+        rebuilt->replay(entries);
+        room = rebuilt;
+    }
+};
+
+TEST_F(RoomJournalTest, ARoomRebuiltDuringTheRoundRepeatsNothingAndPlaysOn) {
+    // Seat 1 begins on "dog", finds d and misses with z, so seat 0 is to move.
+    agree(1, 1);
+    ASSERT_TRUE(send(1, HostCode::Key, 'd' - 'a', 1).accepted);
+    ASSERT_TRUE(send(1, HostCode::Key, 'z' - 'a', 0).accepted);
+    const auto toSeat0 = recorder->messages(0);
+    auto toSeat1 = recorder->messages(1);
+    takeOver();
+    EXPECT_EQ(recorder->messages(0), toSeat0);
+    EXPECT_EQ(recorder->messages(1), toSeat1);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(room->got(seat), sent[seat]) << seat;
+        EXPECT_EQ(room->sent(seat), recorder->count(seat)) << seat;
+    }
+    // The streams would hide a copy that agreed on another word, since they ignore numbers they
+    // already hold. Only a copy that knows the word, the turn and the open d accepts these three.
+    EXPECT_TRUE(send(0, HostCode::Key, 'o' - 'a', 1).accepted);
+    EXPECT_TRUE(send(0, HostCode::Key, 'g' - 'a', 1).accepted);
+    EXPECT_TRUE(send(0, HostCode::WordSolved).accepted);
+    toSeat1.push_back(msg({'h', 14, 1}));
+    toSeat1.push_back(msg({'h', 6, 1}));
+    toSeat1.push_back("k");
+    EXPECT_EQ(recorder->messages(1), toSeat1);
+    ASSERT_EQ(log->results().size(), 1u);
+    EXPECT_EQ(log->results()[0].winner.name, "Ann");
+}
+
+TEST_F(RoomJournalTest, ARebuiltRoomPublishesNoResultAgainAndKeepsTheRematch) {
+    playCat();
+    send(0, HostCode::Key, 'c' - 'a', 1);
+    send(0, HostCode::Key, 'a' - 'a', 1);
+    send(0, HostCode::Key, 't' - 'a', 1);
+    send(0, HostCode::WordSolved);
+    ASSERT_EQ(log->results().size(), 1u);
+    send(1, HostCode::WordOffer, 'd', 0);
+    send(1, HostCode::CategoryOffer, 21);
+    send(1, HostCode::Rematch);
+    takeOver();
+    EXPECT_EQ(log->results().size(), 1u);
+    // Seat 1 asked the old copy and seat 0 asks the new one; together they make the rematch.
+    draws = {1, 1};
+    send(0, HostCode::WordOffer, 'c', 1);
+    send(0, HostCode::CategoryOffer, 20);
+    send(0, HostCode::Rematch);
+    const auto seat0 = recorder->messages(0);
+    ASSERT_GE(seat0.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(seat0.end() - 3, seat0.end())),
+              (std::vector<std::string>{"b", msg({'f', 21, 1, 'd', 0}), "g"}));
+}
+
+TEST_F(RoomJournalTest, ARoomASeatHasLeftIsRebuiltAsEnded) {
+    playCat();
+    send(1, HostCode::Leave);
+    const auto toSeat0 = recorder->messages(0);
+    takeOver();
+    EXPECT_TRUE(room->ended());
+    EXPECT_EQ(recorder->messages(0), toSeat0) << "no second j";
+    EXPECT_EQ(log->results().size(), 1u);
+}
+
+TEST_F(RoomJournalTest, AnAbandonedRoomSendsJournalsAndDecidesNothingMore) {
+    playCat();
+    const auto toSeat0 = recorder->messages(0);
+    const auto toSeat1 = recorder->messages(1);
+    const auto entries = journal();
+    room->abandon();
+    // Each of these would send a frame or end the round if the copy still ran the room.
+    send(0, HostCode::Key, 'c' - 'a', 1);
+    room->leave(1);
+    scheduler.advance(kTurnTime + kTurnSlack);
+    EXPECT_EQ(recorder->messages(0), toSeat0);
+    EXPECT_EQ(recorder->messages(1), toSeat1);
+    EXPECT_EQ(journal(), entries);
+    EXPECT_TRUE(log->results().empty());
+}
+
 }  // namespace
 }  // namespace drelvan::room
